The tests of the exit check, the quit check and the fatal-error window can pass without the behaviour they are named for. A menu that left on any answer, or an exit or quit check that said no without asking, would still go green. Screen restoration is tested only for the exit check, only on characters, and over a screen the test never draws on. These tests should fail when a scripted answer is not taken, when a refused key closes the quit or fatal-error window, or when a closed window leaves different characters or colours behind.

The tests of these three windows share one weak spot: the checks live inside the keyboard script. A function passed to check runs only when the program next waits for a key. If the program returns early, the remaining steps are never played, and neither are the expectations in them. Nothing complains unless the test asks r.kb.finished() afterwards, and several of these tests do not ask.

OnlyYLeaves is the clearest case. For each answer it scripts Esc, the answer, a look at the title, Esc again and a lower-case y, then calls MENU. The comment says that MENU returns only on the Y, but no expectation follows the call. Take the Enter case and suppose that MENU wrongly left on Enter. Under the present lines MENU returns after two keys, the title check, the second Esc and the y stay in the script, and the test passes. With finished() expected after the call, the same fault leaves steps behind and the test fails with "Enter" in its message.

The title check inside that loop is also weaker than it looks. It reads fifteen columns of row 1, and a small window elsewhere on the screen would leave them alone. So it does not show that the exit question was ever asked. I want the script to look for "Exit to DOS? Y/N" after the first Esc and again after the second, just before the y. That ties the answer to the question it is meant for.

I deliberately do not assert in that loop that the window has gone after the answer. The present lines do not settle whether every key other than Y closes the window or is refused while it stays open, because both readings end with the same y. Pinning one of them would be a guess about the program. Looking for the prompt before the final y holds under either reading.

WindowShowsPromptAndRestoresScreen has the same hole. If EXIT_DOS returned false at once without drawing anything, EXPECT_FALSE would hold, the dump would equal the earlier dump, and the prompt check would never run. The scripted N would simply be left over. Expecting finished() after the call closes that hole, because the N can be taken only by a program that waited for a key, and the check before it has run by then.

The restoration half of that test has a second problem. It takes r.dump() straight after constructing the Rig, and the test draws nothing first, so the screen is probably blank. A window that blanked its rectangle on closing, instead of putting back what it covered, would then go unnoticed. The dump also holds text only, so a window that left its colours behind would pass as well.

To fix both, the screen should hold something recognisable before the window opens. I fill each of the 25 rows with its own letter, a to y, and give each row its own attribute, 1 to 25. Then I compare whole Cell values, which carry the character and the attribute and already have operator==. For example, if closing left blanks in row 12, the old comparison of a blank screen would see spaces before and after. The new one expects the letter l with attribute 12 in those cells and fails.

Comparing cells rather than dumps loses nothing: if every cell is equal, the text of every row is equal too. The cost is a failure message that says only true or false, so I stream r.dump() into it. Window promises to restore the cells it covered when it is destroyed, so this expectation follows from its contract and not from an accident of one window.

The quit check needs the same treatment. Its last part scripts an Esc typed ahead and an n, and expects false from ESC_CHEK. False is also what ESC_CHEK returns when it sees no key at all, so this part cannot distinguish an answered question from a check that ignored the Esc. Looking for the prompt before the n and expecting finished() after it makes the two cases differ. I also expect the beep count to stay at 1, the one beep from the refused x, since n is a proper answer.

After the x, the present script checks only that one beep sounded. The point of refusing a key is that the question is still there, so the prompt should be looked for again at that moment. The answers scripted now are both lower-case, although the prompt itself shows capitals. A short case with Y and N is therefore worth having, with no beep expected for either. Likewise, a direct call of EXIT_DOS with Y and y should return true, because the test of that function now covers only the refusal to leave.

The two quit-check cases where no question is asked should leave the screen alone as well. With no key waiting, the scripted Enter must stay in the script, which is already checked. With an x waiting, it must be swallowed, which is checked too. Comparing the cells in both cases adds that no trace of a window is left when ESC_CHEK returns.

The fatal-error test is in better shape, since the beep count proves that the a was read. Still, it looks at the window only once, before the a, and never after it. The second call, the one that ends in EndProgram, has no look at the window at all. I reuse one check for all three moments: it finds the row of the "Press Esc to quit program, Enter to continue" line and expects 'disk full' two rows above it, which is the distance the present loop requires. After Enter and after the exception the cells must be back, because unwinding destroys the window just as a normal return does.

Three loops over the rows search for a text today, and the new looks would multiply them. A small function that returns the first row holding a text, or 0 when none does, replaces them all. Returning the row rather than a bool is what lets the fatal-error check measure the two-row distance. That check needs a guard that the prompt stands below row 2, so that a missing prompt ends the check instead of reading a row that does not exist.

I considered having the Rig or the scripted keyboard complain about leftover steps in a destructor, which would cover every test at once. That would change shared support code, and it would break the case here that leaves an Enter behind on purpose. Explicit expectations in these tests are clearer and stay local. No program code has to change, since each new expectation follows from the documented behaviour of the three functions and of Window.

@@ -10,6 +10,33 @@
 namespace {
 
 using test::Rig;
+
+constexpr const char* kExitPrompt = "Exit to DOS? Y/N";
+constexpr const char* kQuitPrompt = "Quit this? Y/N";
+constexpr const char* kFatalPrompt = "Press Esc to quit program, Enter to continue";
+
+// The first row of the screen that holds the text, 0 when none does.
+int row_showing(const Rig& r, std::string_view text) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    if (r.row(row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
+// Every cell of the screen: its character and its colours.
+std::vector<Cell> screen_cells(const Rig& r) {
+  std::vector<Cell> all;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) all.push_back(r.scr.at(row, col));
+  return all;
+}
+
+// Fills every row with a letter and a colour of its own, so that a window has something to
+// put back when it closes; returns the cells as they then are.
+std::vector<Cell> write_every_row(Rig& r) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    r.scr.put(row, 1, std::string(kScreenCols, char('a' + row - 1)), uint8_t(row));
+  return screen_cells(r);
+}
 
 TEST(MainMenu, ShowsTitleTimeDateItemsAndDescription) {
   Rig r;
@@ -104,77 +131,106 @@
            {"Esc", [](auto& kb) { kb.press(K::Esc); }},
            {"Enter", [](auto& kb) { kb.press(K::Enter); }}}) {
     Rig r;
-    r.kb.press(K::Esc);
+    auto prompt_up = [&] { EXPECT_NE(row_showing(r, kExitPrompt), 0) << c.name << r.dump(); };
+    r.kb.press(K::Esc).check(prompt_up);
     c.answer(r.kb);
     r.kb.check([&] { EXPECT_EQ(r.at(1, 1, 15), "QUILLORY (1.31)") << c.name; })
         .press(K::Esc)
+        .check(prompt_up)
         .type("y");  // lower case is taken as a capital
     MENU(*r.s);  // returns only on the Y
+    EXPECT_TRUE(r.kb.finished()) << c.name;  // not already on the answer before it
   }
 }
 
 TEST(ExitCheck, WindowShowsPromptAndRestoresScreen) {
   Rig r;
-  std::string before = r.dump();
-  r.kb.check([&] {
-    bool found = false;
-    for (int row = 1; row <= 25; ++row)
-      if (r.row(row).find("Exit to DOS? Y/N") != std::string::npos) found = true;
-    EXPECT_TRUE(found) << r.dump();
-  }).type("N");
+  const std::vector<Cell> before = write_every_row(r);
+  r.kb.check([&] { EXPECT_NE(row_showing(r, kExitPrompt), 0) << r.dump(); }).type("N");
   EXPECT_FALSE(EXIT_DOS(*r.s));
-  EXPECT_EQ(r.dump(), before);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_TRUE(screen_cells(r) == before) << r.dump();
+}
+
+TEST(ExitCheck, YInEitherCaseIsYes) {
+  for (const char* answer : {"Y", "y"}) {
+    Rig r;
+    r.kb.type(answer);
+    EXPECT_TRUE(EXIT_DOS(*r.s)) << answer;
+    EXPECT_TRUE(r.kb.finished()) << answer;
+  }
 }
 
 TEST(QuitCheck, NoKeyWaitingReturnsAtOnce) {
   Rig r;
+  const std::vector<Cell> before = write_every_row(r);
   r.kb.press(K::Enter);  // typed later, not during the run: must not be taken
   EXPECT_FALSE(ESC_CHEK(*r.s));
+  EXPECT_TRUE(screen_cells(r) == before) << r.dump();
   EXPECT_FALSE(r.kb.finished());
 }
 
 TEST(QuitCheck, OtherKeyIsSwallowed) {
   Rig r;
+  const std::vector<Cell> before = write_every_row(r);
   r.kb.ahead(chr('x'));
   EXPECT_FALSE(ESC_CHEK(*r.s));
+  EXPECT_TRUE(screen_cells(r) == before) << r.dump();
   EXPECT_TRUE(r.kb.finished());
 }
 
 TEST(QuitCheck, AnswersYAndNAndRefusesOthers) {
   Rig r;
+  const std::vector<Cell> before = write_every_row(r);
+  auto prompt_up = [&] { EXPECT_NE(row_showing(r, kQuitPrompt), 0) << r.dump(); };
   r.kb.ahead(K::Esc)
-      .check([&] {
-        bool found = false;
-        for (int row = 1; row <= 25; ++row)
-          if (r.row(row).find("Quit this? Y/N") != std::string::npos) found = true;
-        EXPECT_TRUE(found) << r.dump();
-      })
+      .check(prompt_up)
       .type("x")
       .check([&] { EXPECT_EQ(r.scr.beeps(), 1); })
+      .check(prompt_up)  // the refused key leaves the question standing
       .type("y");
   EXPECT_TRUE(ESC_CHEK(*r.s));
   EXPECT_TRUE(r.kb.finished());
-
-  r.kb.ahead(K::Esc).type("n");
+  EXPECT_TRUE(screen_cells(r) == before) << r.dump();
+
+  r.kb.ahead(K::Esc).check(prompt_up).type("n");
   EXPECT_FALSE(ESC_CHEK(*r.s));
+  EXPECT_TRUE(r.kb.finished());  // asked and answered, not just false for want of a key
+  EXPECT_EQ(r.scr.beeps(), 1);
+  EXPECT_TRUE(screen_cells(r) == before) << r.dump();
+}
+
+TEST(QuitCheck, CapitalsAnswerToo) {
+  for (bool yes : {true, false}) {
+    Rig r;
+    r.kb.ahead(K::Esc).type(yes ? "Y" : "N");
+    EXPECT_EQ(ESC_CHEK(*r.s), yes);
+    EXPECT_TRUE(r.kb.finished());
+    EXPECT_EQ(r.scr.beeps(), 0);
+  }
 }
 
 TEST(FatalError, EnterContinuesEscEndsOtherKeysBeep) {
   Rig r;
-  r.kb.check([&] {
-        bool found = false;
-        for (int row = 1; row <= 25; ++row)
-          if (r.row(row).find("'disk full'") != std::string::npos &&
-              r.row(row + 2).find("Press Esc to quit program, Enter to continue") != std::string::npos)
-            found = true;
-        EXPECT_TRUE(found) << r.dump();
-      })
+  const std::vector<Cell> before = write_every_row(r);
+  auto window_up = [&] {
+    const int prompt = row_showing(r, kFatalPrompt);
+    ASSERT_GT(prompt, 2) << r.dump();
+    EXPECT_NE(r.row(prompt - 2).find("'disk full'"), std::string::npos) << r.dump();
+  };
+  r.kb.check(window_up)
       .type("a")
+      .check(window_up)  // the refused key leaves the window open
       .press(K::Enter);
   fatal_error(*r.s, "disk full");
   EXPECT_EQ(r.scr.beeps(), 1);
-  r.kb.press(K::Esc);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_TRUE(screen_cells(r) == before) << r.dump();
+
+  r.kb.check(window_up).press(K::Esc);
   EXPECT_THROW(fatal_error(*r.s, "disk full"), EndProgram);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_TRUE(screen_cells(r) == before) << r.dump();
 }
 
 }  // namespace
